The inventory compaction test checks little of what is left after an item is used: the number of items, the kind in slot 0 and, in some cases, the kind under the selection, guarded by a five-part condition. In the case where nothing is selected, removing the wrong item would go unnoticed. Each case should state the complete remaining inventory in slot order along with the selection, and the loop should check both without conditions. The test with two use-item keys in one frame should check its remaining inventory the same way. Game behaviour stays as it is.

InventoryCompactionAndSelection describes the result of UseItm in three separate fields: wantN, wantSel and wantFirst. The loop compares pinvn with wantN and inv_sel with wantSel, and it reads pinv[0] only if something is left. A last check compares pinv[inv_sel] with selectedKind, but only when five conditions on the slot, the selection and the held count are true together. To learn what a row really verifies, I have to evaluate that condition by hand for the row.

The cause is that the table never states the inventory that should remain. It holds fragments of it, and the loop has to work out which fragments make sense for which row. The row "the only item" shows this: its wantFirst is IK_SPD although its wantN is 0, so that value is a filler that is never compared. The cases themselves are well chosen, so I want to keep all nine and change only how their results are expressed.

The row "nothing selected" shows what this costs. It holds SPD, SHD and WLK, has no selection and uses slot 1, so SPD and WLK should remain. If UseItm wrongly removed WLK instead, SPD and SHD would remain. The present checks would see a count of 2, a selection of -1 and SPD in slot 0, and they would skip the last check because wantSel is negative, so the row would pass. With the whole list as the expectation, {IK_SPD, IK_SHD} is compared with {IK_SPD, IK_WLK} and the row fails, with both lists in the message.

The row "the selected slot" has a similar gap. It uses slot 1 of SPD, SHD, WLK and SWD while slot 1 is selected. Today a result of SPD, SWD, WLK passes, because the count is 3, slot 0 holds SPD, and the last check is skipped when the used slot is the selected one. The expected list {IK_SPD, IK_WLK, IK_SWD} also fixes the order of the later slots, which is the point of a compaction test.

I therefore give each row a vector of the kinds left, and I add a small function that returns the first pinvn entries of pinv as a vector. Comparing two vectors covers the count and every slot at once, so wantN, wantFirst and selectedKind are no longer needed. I considered keeping the fields and only moving the long condition into a named bool, but that would leave the unchecked slots unchecked. A loop comparing element by element would also work, but it needs its own length guard and gives a poorer failure message than GoogleTest's printout of two vectors.

No existing check is lost. The count is the size of the vector, and slot 0 is its first element. The check that the selection follows its item is implied by the two remaining comparisons, because the list and the index together fix the kind under the selection. In "before the selection", WLK is selected at index 2 and slot 0 is used, so the expected list is SHD, WLK, SWD with index 1, which is WLK again. Since this rule no longer appears as code, I state it in the comment above the test, so that whoever adds a row knows how wantSel relates to the list.

The edge cases fit without special treatment. An emptied inventory is an empty list with selection -1. The rows that use an empty slot, slot 5 or slot -1 list every item they started with, so they now show that nothing moved at all, where before they showed only the count, slot 0 and the selection.

TwoUseItemKeysTogetherUseTheFirstAndTheThirdItem ends both of its halves with the same pair of checks: pinvn is 1 and pinv[0] is IK_SHD. That is the same question about the remaining inventory, so both halves can use the same comparison. I keep ASSERT_EQ there, so a wrong count still stops the test as it does now; a wrong kind in slot 0 now stops it too. The only new dependency is the standard vector header, and the game code is not involved.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <raylib.h>
+
+#include <vector>
 
 #include "actors/actor_fixture.h"
 #include "actors/player.h"
@@ -201,28 +203,33 @@
     EXPECT_EQ(pinvn, 0);
 }
 
+// The kinds in the inventory, in slot order.
+std::vector<int> HeldItems() {
+    return std::vector<int>(pinv, pinv + pinvn);
+}
+
 // Slot 0 is SPD, then SHD, WLK, SWD and GLD. Trace for "before the selection": SPD, SHD, WLK and
 // SWD are held with WLK selected at 2. Using slot 0 leaves SHD, WLK and SWD, and the selection
 // moves to 1, still on WLK. Using a slot that holds nothing, or a negative slot, changes nothing.
+// A selected item that wasn't used stays selected, so want[wantSel] is its kind.
 TEST_F(ItemsTest, InventoryCompactionAndSelection) {
     struct Case {
         const char* name;
         int held;
         int sel;
         int slot;
-        int wantN;
         int wantSel;
-        int wantFirst;  // kind left in slot 0
+        std::vector<int> want;  // kinds left, in slot order
     } cases[] = {
-        {"before the selection", 4, 2, 0, 3, 1, IK_SHD},
-        {"the selected slot", 4, 1, 1, 3, 1, IK_SPD},
-        {"after the selection", 4, 1, 3, 3, 1, IK_SPD},
-        {"the selected last slot", 3, 2, 2, 2, 1, IK_SPD},
-        {"the only item", 1, 0, 0, 0, -1, IK_SPD},
-        {"nothing selected", 3, -1, 1, 2, -1, IK_SPD},
-        {"empty slot", 2, 0, 2, 2, 0, IK_SPD},
-        {"slot above 4", 5, 4, 5, 5, 4, IK_SPD},
-        {"negative slot", 2, 1, -1, 2, 1, IK_SPD},
+        {"before the selection", 4, 2, 0, 1, {IK_SHD, IK_WLK, IK_SWD}},
+        {"the selected slot", 4, 1, 1, 1, {IK_SPD, IK_WLK, IK_SWD}},
+        {"after the selection", 4, 1, 3, 1, {IK_SPD, IK_SHD, IK_WLK}},
+        {"the selected last slot", 3, 2, 2, 1, {IK_SPD, IK_SHD}},
+        {"the only item", 1, 0, 0, -1, {}},
+        {"nothing selected", 3, -1, 1, -1, {IK_SPD, IK_WLK}},
+        {"empty slot", 2, 0, 2, 0, {IK_SPD, IK_SHD}},
+        {"slot above 4", 5, 4, 5, 4, {IK_SPD, IK_SHD, IK_WLK, IK_SWD, IK_GLD}},
+        {"negative slot", 2, 1, -1, 1, {IK_SPD, IK_SHD}},
     };
     const int kinds[5] = {IK_SPD, IK_SHD, IK_WLK, IK_SWD, IK_GLD};
     for (const Case& c : cases) {
@@ -230,17 +237,9 @@
         pinvn = 0;
         for (int i = 0; i < c.held; i++) pinv[pinvn++] = kinds[i];
         inv_sel = c.sel;
-        int selectedKind = c.sel >= 0 ? kinds[c.sel] : -1;
         UseItm(c.slot);
-        EXPECT_EQ(pinvn, c.wantN);
+        EXPECT_EQ(HeldItems(), c.want);
         EXPECT_EQ(inv_sel, c.wantSel);
-        if (pinvn > 0) {
-            EXPECT_EQ(pinv[0], c.wantFirst);
-        }
-        // This check runs only when another valid slot was used and a selection remains.
-        if (c.slot != c.sel && c.wantSel >= 0 && c.sel < c.held && c.slot >= 0 && c.slot < c.held) {
-            EXPECT_EQ(pinv[inv_sel], selectedKind);  // the selection follows its item
-        }
     }
 }
 
@@ -253,8 +252,7 @@
     EXPECT_GT(pspd, 0.0f);
     EXPECT_GT(pwlk, 0.0f);
     EXPECT_FALSE(pshield);
-    ASSERT_EQ(pinvn, 1);
-    EXPECT_EQ(pinv[0], IK_SHD);
+    ASSERT_EQ(HeldItems(), std::vector<int>{IK_SHD});
 
     // Afterwards only SHD is held, so this call replaces the inventory rather than adding to it.
     // KEY_TWO then finds slot 1 empty.
@@ -263,8 +261,7 @@
     StepGame(ScriptFrame{}.Press(KEY_ONE).Press(KEY_TWO));
     EXPECT_GT(pspd, 0.0f);
     EXPECT_FALSE(pshield);
-    ASSERT_EQ(pinvn, 1);
-    EXPECT_EQ(pinv[0], IK_SHD);
+    ASSERT_EQ(HeldItems(), std::vector<int>{IK_SHD});
 }
 
 // An enemy hit by Gold Touch pays 10 coins to each counter and counts as a kill, whether coinRush
